The frame clock tests spell out the same few steps again and again. A stopped clock is checked by two separate assertions in three tests, starting from a given frame takes two calls, and the wait after a tick is read on its own line. The real-clock test also repeats the recording of raised frames that the shared fixture already does. Please give each of these steps one home, so that a test reads as its scenario and a new case is cheap to add. Every check, input and expected value must stay as strict as it is today.

The fixture `Clock` already carries a manual tick source, the timer under test, pointers to its child widgets and the list `raised`. Its only operation is `tickAt`, which sets the time relative to `kT0` and calls `tick()`. Everything else a test does with the clock is written out in the test body, and three sequences recur there often enough to hide what each test is about.

The first sequence is the check for a stopped clock. Three tests follow a stop with `QVERIFY(!c.timer.isItRunning())` and `QVERIFY(!c.updateIt->isActive())`. The two belong together: a clock that says it is stopped while its `QTimer` is still armed would wake up again. Because the pair is copied by hand, a new test can easily take only the first half. I put both conditions into one predicate on the fixture, `isStopped()`, which is true only when neither the clock runs nor `updateIt` is active.

That predicate costs a little in diagnostics. Today a failure names the exact condition, whereas afterwards it says only that `c.isStopped()` is false. I accept this, because the conjunction is exactly as strict as the two assertions and a debugger or a temporary print separates the halves quickly. The alternative is a void helper with two `QVERIFY` calls inside, but `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure. A predicate keeps the assertion, and therefore the early return, in the test itself.

The second sequence is `setFrameNumber` followed by `startTimer`. It appears with frame 90, frame 2, frame 0 inside a `frameChange` handler, and the largest 32-bit frame. I add `startAt(frame)` for it, and the order of the two calls stays as it is. The order matters, since `setFrameNumber` does not stop a running clock and the next tick recomputes the frame, so a frame written after the start would probably be lost. The handler case depends on this most, because it calls the pair from inside a tick.

The third sequence is a tick followed by a look at `updateIt->interval()`. The test for arming does this three times in a row, and the restart test does it once. `armedAfter(ms)` calls `tickAt(ms)` and returns the interval, so the time of the tick and the expected wait stand on one line. `QCOMPARE` hands its first argument to a function call and evaluates it once, so a helper that moves the clock is safe there. The name says that something happens before the value is read, which a plain getter name would not.

Take the tick at 120 ms. Today `c.tickAt(120)` sets the source to 1000120 and ticks, and the next line compares the interval with 31, because frame 5 begins at 151 ms. With the helper, `c.armedAfter(120)` sets the same 1000120, ticks once and returns the same interval to be compared with 31. The following tick at 130 ms expects 21 in both forms, since the boundary is still 151 ms. The comments about the tie and the early wake stay beside their values.

The restart test is the case I check most carefully. The tick at 74 ms reaches frame 3, the handler moves the clock to 0 and starts it, and the interval must then be 0. Under the new lines `armedAfter(74)` returns only after `tick()` has returned, so the handler has already run when the interval is read, just as with two statements. The explicit `tick()` after it stays, and `raised` must still equal 1, 3, 0.

That list also depends on the order of connections. The fixture connects its recorder in the constructor, before any test connects a handler, so frame 3 is recorded before the handler sets the number to 0. I move the body of that connection into a free function, `recordFrames`, but still call it from the constructor. The recorder therefore stays the first slot.

The free function exists because the real-clock test holds a second copy of the same lambda, writing to `seen` instead of `raised`. That test cannot use `Clock` as it stands, because `Clock` is tied to the manual source. I considered letting the fixture take any `TickSource`, but `tickAt` needs `set`, which only the manual one has. A function that takes the timer and the list serves both without bending the fixture.

There is one small difference in that test. Its connection now has no context object, where it used to name `this`. The timer is a local of the test and the test object outlives it, so in both forms the connection ends with the timer. The lambda captures the timer and the list by reference, and both belong to the caller and live for the whole wait.

In the test for the last frame the number 2147483647 stands twice, once as the start and once as the expected end. I name it `kLastFrame` locally, so that the two cannot drift apart. I leave its `QVERIFY(!c.timer.isItRunning())` alone instead of switching to `isStopped()`. There the clock stops by itself in a tick, and the test does not claim anything about `updateIt` today. It is probably inactive as well, but claiming so would be a new check and not a tidier form of an old one.

Nothing outside the tests changes, and no case needs to be added, because the existing cases exercise each helper. What they must keep pinning down is the same set of values: intervals 33, 31, 21 and 0, the frames 1, 3, 0, and a stopped clock that is also disarmed. A mistake in `startAt` or `armedAfter` should show up at once in those comparisons. In `isStopped()` I only have to make sure that the two negations are joined with a logical and, since an or would quietly weaken three tests.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 kT0 = 1'000'000;
+
+// Appends the frame number to `frames` at every frameChange of `timer`.
+void recordFrames(SMTPtimer& timer, QList<qint32>& frames)
+{
+    QObject::connect(&timer, &SMTPtimer::frameChange, [&timer, &frames] { frames << timer.frameNumber(); });
+}
 
 struct Clock {
     mk::ManualTickSource ticks{kT0};
@@ -18,8 +24,25 @@
     QTimer* updateIt = timer.findChild<QTimer*>(QStringLiteral("updateIt"));
     QList<qint32> raised;
 
-    Clock() { QObject::connect(&timer, &SMTPtimer::frameChange, [this] { raised << timer.frameNumber(); }); }
+    Clock() { recordFrames(timer, raised); }
     void tickAt(qint64 ms) { ticks.set(kT0 + ms); timer.tick(); }
+
+    // Moves the clock to `frame` and starts it from there.
+    void startAt(qint32 frame)
+    {
+        timer.setFrameNumber(frame);
+        timer.startTimer();
+    }
+
+    // Ticks at `ms` and returns the wait updateIt has after that tick.
+    int armedAfter(qint64 ms)
+    {
+        tickAt(ms);
+        return updateIt->interval();
+    }
+
+    // Neither running nor about to wake.
+    bool isStopped() const { return !timer.isItRunning() && !updateIt->isActive(); }
 };
 
 } // namespace
@@ -48,8 +71,7 @@
         Clock c;
         c.timer.startTimer();
         c.timer.setMilliseconds(ms);
-        QVERIFY(!c.timer.isItRunning());
-        QVERIFY(!c.updateIt->isActive());
+        QVERIFY(c.isStopped());
         QCOMPARE(c.timer.frameNumber(), frame);
         QTEST(c.timer.SMPTEframeNumber(), "timeCode");
         QTEST(c.timer.milliseconds(), "readBack");
@@ -97,8 +119,7 @@
         c.tickAt(124167);
         QCOMPARE(c.timer.frameNumber(), 3725);
         c.timer.stopTimer();
-        QVERIFY(!c.timer.isItRunning());
-        QVERIFY(!c.updateIt->isActive());
+        QVERIFY(c.isStopped());
         c.tickAt(200000); // a stopped clock's timer does not tick
         QCOMPARE(c.timer.frameNumber(), 3725);
         QCOMPARE(c.display->text(), QStringLiteral("00:02:04:05"));
@@ -111,15 +132,11 @@
         QVERIFY(c.updateIt->isActive() && c.updateIt->isSingleShot());
         QCOMPARE(c.updateIt->timerType(), Qt::PreciseTimer);
         QCOMPARE(c.updateIt->interval(), 17);
-        c.tickAt(17);
-        QCOMPARE(c.updateIt->interval(), 33); // frame 2 from 50 ms (the tie)
-        c.tickAt(120);
-        QCOMPARE(c.updateIt->interval(), 31); // frame 5 from 151 ms
-        c.tickAt(130); // woken early: same frame, same boundary
-        QCOMPARE(c.updateIt->interval(), 21);
+        QCOMPARE(c.armedAfter(17), 33); // frame 2 from 50 ms (the tie)
+        QCOMPARE(c.armedAfter(120), 31); // frame 5 from 151 ms
+        QCOMPARE(c.armedAfter(130), 21); // woken early: same frame, same boundary
         c.timer.stopTimer();
-        c.timer.setFrameNumber(90); // not the frame last reported: due at once
-        c.timer.startTimer();
+        c.startAt(90); // not the frame last reported: due at once
         QCOMPARE(c.updateIt->interval(), 0);
     }
 
@@ -129,20 +146,15 @@
         auto conn = connect(&c.timer, &SMTPtimer::frameChange, this, [&] { c.timer.stopTimer(); });
         c.timer.startTimer();
         c.tickAt(40);
-        QVERIFY(!c.timer.isItRunning());
-        QVERIFY(!c.updateIt->isActive()); // not re-armed after the handler's stop
+        QVERIFY(c.isStopped()); // not re-armed after the handler's stop
         disconnect(conn);
 
         connect(&c.timer, &SMTPtimer::frameChange, this, [&] {
-            if (c.timer.frameNumber() == 3) {
-                c.timer.setFrameNumber(0);
-                c.timer.startTimer();
-            }
+            if (c.timer.frameNumber() == 3)
+                c.startAt(0);
         });
-        c.timer.setFrameNumber(2);
-        c.timer.startTimer();
-        c.tickAt(74); // frame 3: the handler restarts at 0, which is due at once
-        QCOMPARE(c.updateIt->interval(), 0);
+        c.startAt(2);
+        QCOMPARE(c.armedAfter(74), 0); // frame 3: the handler restarts at 0, which is due at once
         c.timer.tick();
         QCOMPARE(c.raised, (QList<qint32>{1, 3, 0}));
         QCOMPARE(c.updateIt->interval(), 17);
@@ -165,13 +177,13 @@
     void clockStopsAtTheLastFrame()
     {
         Clock c;
-        c.timer.setFrameNumber(2147483647);
-        c.timer.startTimer();
+        constexpr qint32 kLastFrame = 2147483647;
+        c.startAt(kLastFrame);
         c.timer.tick();
         c.ticks.advance(100);
         c.timer.tick();
         QVERIFY(!c.timer.isItRunning());
-        QCOMPARE(c.timer.frameNumber(), 2147483647);
+        QCOMPARE(c.timer.frameNumber(), kLastFrame);
         QVERIFY_THROWS_EXCEPTION(mk::RuntimeError, c.timer.milliseconds());
     }
 
@@ -180,7 +192,7 @@
         // The one test on the real clock and timer; loose on purpose.
         SMTPtimer timer(mk::systemTicks());
         QList<qint32> seen;
-        connect(&timer, &SMTPtimer::frameChange, this, [&] { seen << timer.frameNumber(); });
+        recordFrames(timer, seen);
         timer.startTimer();
         QTest::qWait(300);
         timer.stopTimer();
